Simplify how a block of an Aiken file is read. Today the reading code asks the same line several times whether it is an option or an answer line. A bad answer letter travels as a question mark that the reader must remember to test for, and the comment on that convention is wrong about lines that are no answer line. The wording for option labels and for the expected answer line is also repeated. Each line should be classified once, and a missing letter should be plainly missing. Accepted questions, refusal reasons and reported line numbers must stay exactly as they are.

The awkward part is readBlock. It holds a block as numbered lines of raw text and rediscovers what each line is whenever it needs to know. The question loop calls optionOf and answerOf, the options loop calls answerOf in its condition and optionOf in its body, and the code after the loops calls answerOf again to get the letter. These are regular expression matches over the same unchanged string.

Take a block of four lines: «Вопрос», «A) один», «B) два», «ANSWER: B». Under the present code the «A)» line goes through optionOf twice, once to end the question and once to be read as an option, with an answerOf call in between. The «ANSWER: B» line goes through answerOf twice, once to stop the options loop and once to be dereferenced. The cost is small for a file of questions. What bothers me more is that the final dereference of answerOf is safe only because an earlier loop condition has established that the line matches.

The second problem is the return value of answerOf. It has three outcomes: no answer line, an answer line with a usable letter, and an answer line without one. The first is an empty optional, but the third is a question mark packed into the same QChar as a real letter. The comment above the function describes the first outcome as a null character, which is not what std::nullopt gives. A reader who trusts that comment looks for the wrong thing.

The question mark also makes the check in readBlock subtle. For «ANSWER: AB» the captured text has two characters, so answerOf returns a question mark. Its code is 63 and that of A is 65, so the subtraction gives -2, which is not greater than or equal to the number of options. The range comparison alone would therefore accept it, and only the separate comparison with the question mark catches it. The two conditions look redundant, and somebody tidying up could easily drop the wrong one.

I want the kind of a line to be decided once, when the line joins its block. Line therefore gains two optional members, the option and the answer, and a small function lineOf fills them from optionOf and answerOf. The loop in readAikenQuestions already creates each Line in one place, so only that append call has to change. Line has to move below optionOf and answerOf, because it now holds their results.

For the answer I introduce a small Answer struct whose letter is itself optional. An empty outer optional means that the line is no answer line, and an empty letter means that the line is one but names no usable letter. A bare optional of an optional would carry the same information, but it reads badly where it is tested, and the two levels are easy to confuse. A named member makes the check in readBlock say what it means.

I also consider an enum for the kind of line with the letter and the text beside it. That would leave fields that are meaningful only for some kinds, and the code would have to remember which. The two optionals avoid this. They cannot both be set either, because an option needs a bracket or a full stop after its single label character, apart from spaces, while an answer line starts with a whole word.

With the classification stored, readBlock can walk the block with an iterator instead of an index. The refuse lambda then takes the Line at fault rather than its number, so the repeated block[at].number disappears. The first line must still be taken as the question without looking at its option or answer, because a question may look like an option. I take it before the loop starts, which is what the do-while form achieves today, and I keep the comment that explains the rule.

The messages have their own repetition. The quoted form of the answer line is built in two places, and the label of the expected option is assembled in three, twice for messages and once for the stored text. I build the first once at the top of readBlock and give the second a helper, optionLabel, beside optionLetter. The stored option remains the label, one space and the option's text, so a file that writes «A.» still yields «A) ».

The range check becomes a comparison of letters. I compute the last offered letter once, refuse when the answer has no letter or a letter beyond the last, and use the same value in the message. With two options the last letter is B. For «ANSWER: C» the present code computes 2, which is not less than the two options, and refuses with the range A–B. The new check finds C greater than B and refuses the same line with the same range. For «ANSWER: AB» the letter is simply absent, and the refusal is again the same.

The order of the checks matters as much as the checks themselves, because a block is refused for its first fault only. The limit of five options must come before the check of the expected letter, or a sixth option would be reported as an unexpected line. A missing answer line is still reported at the last line of the block. Too few options is still tested before the answer letter, which also guarantees that the last letter is computed from at least two options. The line after the answer is examined last.

There is one small trade. The first line of a block and any lines after the answer are now matched against both patterns, although nothing uses the result. I accept that, because classifying every line the same way is the simple rule, and the lines in the middle are no longer matched repeatedly. Nothing outside sees any of this: the question import still passes its decoded text to readAikenQuestions and gets an AikenFile with the same contents.

Since behaviour must not move, the tests that matter are those that fix results. A file with Cyrillic labels and «Ответ: С» should still give the answer as a Latin C. A faulty block followed by a good one should give one refusal with its line number and reason, and one question. If I were to pin anything further, it would be the pair «ANSWER: AB» and «ANSWER: C» over two options, because those two inputs reach the same refusal for different reasons, as well as a first line that looks like an option.

@@ -8,11 +8,6 @@
 
 constexpr int mostOptions = 5; // the answering window offers the letters A to E
 constexpr int fewestOptions = 2;
-
-struct Line {
-    int number;
-    QString text;
-};
 
 // A Latin capital A..E for a label letter. A Russian keyboard types the Cyrillic look-alikes of
 // A, B, C and E; they are taken for the Latin letters they look like.
@@ -35,6 +30,12 @@
     return QChar(static_cast<char16_t>(u'A' + place));
 }
 
+// The label of the option at a place, as the answering window shows it and the reasons name it.
+QString optionLabel(qsizetype place)
+{
+    return QString(optionLetter(place)) + u')';
+}
+
 struct Option {
     QChar letter;
     QString text;
@@ -53,9 +54,12 @@
     return Option{*letter, match.captured(2)};
 }
 
-// The letter after "ANSWER:" (or the Russian "Ответ:"), or a null character for a line that is
-// no answer line; a question mark when the line names no single letter.
-std::optional<QChar> answerOf(const QString& line)
+struct Answer {
+    std::optional<QChar> letter; // none when the line names no single letter A to E
+};
+
+// What follows "ANSWER:" (or the Russian "Ответ:"), or nothing for a line that is no answer line.
+std::optional<Answer> answerOf(const QString& line)
 {
     static const QRegularExpression pattern(QStringLiteral("^(ANSWER|ОТВЕТ)\\s*:\\s*(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -63,9 +67,20 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString letter = match.captured(2).trimmed();
-    if (letter.size() != 1)
-        return QChar(u'?');
-    return labelLetter(letter.front()).value_or(QChar(u'?'));
+    return Answer{letter.size() == 1 ? labelLetter(letter.front()) : std::nullopt};
+}
+
+// A line of a block and what it is: an option, an answer line or, with neither, plain text.
+struct Line {
+    int number;
+    QString text;
+    std::optional<Option> option;
+    std::optional<Answer> answer;
+};
+
+Line lineOf(int number, const QString& text)
+{
+    return {number, text, optionOf(text), answerOf(text)};
 }
 
 QString quoted(const QString& text)
@@ -76,43 +91,37 @@
 // One block: a question, or the reason it is refused.
 void readBlock(const QList<Line>& block, AikenFile& file)
 {
-    auto refuse = [&file](int line, const QString& reason) { file.refused.push_back({line, reason}); };
-    QStringList question;
-    qsizetype at = 0;
+    auto refuse = [&file](const Line& line, const QString& reason) { file.refused.push_back({line.number, reason}); };
+    const QString answerForm = quoted(QStringLiteral("ANSWER: буква"));
     // The first line is the question even when it looks like an option; the question may go on
     // over more lines until the first option.
-    do
-        question << block[at++].text;
-    while (at < block.size() && !optionOf(block[at].text) && !answerOf(block[at].text));
+    auto line = block.cbegin();
+    QStringList question{line->text};
+    for (++line; line != block.cend() && !line->option && !line->answer; ++line)
+        question << line->text;
     QStringList options;
-    for (; at < block.size() && !answerOf(block[at].text); ++at) {
-        const auto option = optionOf(block[at].text);
-        const QChar expected = optionLetter(options.size());
+    for (; line != block.cend() && !line->answer; ++line) {
         if (options.size() == mostOptions)
-            return refuse(block[at].number, QStringLiteral("больше пяти вариантов ответа (в тесте только A–E)"));
-        if (!option || option->letter != expected)
-            return refuse(block[at].number,
-                          QStringLiteral("ожидался вариант %1 или строка %2")
-                              .arg(quoted(QString(expected) + u')'), quoted(QStringLiteral("ANSWER: буква"))));
+            return refuse(*line, QStringLiteral("больше пяти вариантов ответа (в тесте только A–E)"));
+        const auto& option = line->option;
+        const QString label = optionLabel(options.size());
+        if (!option || option->letter != optionLetter(options.size()))
+            return refuse(*line, QStringLiteral("ожидался вариант %1 или строка %2").arg(quoted(label), answerForm));
         if (option->text.isEmpty())
-            return refuse(block[at].number,
-                          QStringLiteral("у варианта %1 нет текста").arg(quoted(QString(expected) + u')')));
-        options << QString(expected) + QStringLiteral(") ") + option->text;
+            return refuse(*line, QStringLiteral("у варианта %1 нет текста").arg(quoted(label)));
+        options << label + u' ' + option->text;
     }
-    if (at == block.size())
-        return refuse(block.back().number,
-                      QStringLiteral("нет строки %1").arg(quoted(QStringLiteral("ANSWER: буква"))));
+    if (line == block.cend())
+        return refuse(block.back(), QStringLiteral("нет строки %1").arg(answerForm));
     if (options.size() < fewestOptions)
-        return refuse(block[at].number, QStringLiteral("нужно не меньше двух вариантов ответа"));
-    const QChar answer = *answerOf(block[at].text);
-    if (answer == u'?' || answer.unicode() - u'A' >= static_cast<int>(options.size()))
-        return refuse(
-            block[at].number,
-            QStringLiteral("ответ должен быть буквой одного из вариантов, A–%1").arg(optionLetter(options.size() - 1)));
-    if (at + 1 < block.size())
-        return refuse(block[at + 1].number,
-                      QStringLiteral("после строки ответа начинается новый вопрос без пустой строки"));
-    file.questions.push_back({block.front().number, (question + options).join(u'\n'), answer});
+        return refuse(*line, QStringLiteral("нужно не меньше двух вариантов ответа"));
+    const QChar last = optionLetter(options.size() - 1);
+    const std::optional<QChar> letter = line->answer->letter;
+    if (!letter || *letter > last)
+        return refuse(*line, QStringLiteral("ответ должен быть буквой одного из вариантов, A–%1").arg(last));
+    if (++line != block.cend())
+        return refuse(*line, QStringLiteral("после строки ответа начинается новый вопрос без пустой строки"));
+    file.questions.push_back({block.front().number, (question + options).join(u'\n'), *letter});
 }
 
 } // namespace
@@ -125,7 +134,7 @@
     for (qsizetype index = 0; index <= lines.size(); ++index) {
         const QString line = index < lines.size() ? lines[index].trimmed() : QString();
         if (!line.isEmpty()) {
-            block.append({static_cast<int>(index) + 1, line});
+            block.append(lineOf(static_cast<int>(index) + 1, line));
             continue;
         }
         if (!block.isEmpty())
